A unit should not swing past what it is moving toward. Today a turn across 0/360 can overshoot a heading that is within the frame's turn and swing back on the next frame. A unit whose next path point is nearer than one step runs past that point and then jumps back, so densely spaced paths are walked slowly and jerkily. Turns and walks should stop exactly on what they reach, and close points should be passed at normal speed, each still reported to the listener. Way-point triggers should also be noticed at the points reached, and a path point's height should not tilt the walk.

Both problems sit in `UpdateMove`, and they have the same shape: the code decides whether the goal is within reach from one quantity, and then moves by a step that no longer fits it. In the turn, the quantity is the raw difference between two angles. In the walk, it is the distance to the target before landing, while the step that follows goes toward a different target.

The turn computes `diff` as the absolute value of `m_Yaw - m_Heading` and lands only when the step is at least that large. The direction is chosen correctly as the short way round, but the landing test still uses the long way whenever the short way crosses 0/360. With a speed of 4 and a frame of 0.02 s the step is 7.2 degrees. From a yaw of 2 to a heading of 358, `diff` is 356, so the code turns down by the full step and leaves the yaw at -5.2. The next frame wraps it to 354.8, finds a difference of 3.2 and lands on 358. The model has turned beyond its heading and come back.

A yaw of exactly 360 with a heading of 0 is worse, because the two are the same direction. The wrap only acts above 360, so `diff` is 360 and the turn goes up to 367.2 before it returns to 0 on the next frame.

The remedy is to measure the turn once, as a signed angle the short way round, and to use that value for both the direction and the landing test. For 2 to 358 it is 356 minus 360, which is -4. The step of 7.2 covers it, so the yaw becomes 358 in the first frame. For 360 to 0 it is 0, so the yaw becomes 0 at once.

An exact half circle needs care. The present condition turns down when the heading is above the yaw by 180 and up when it is below by 180, so both cases go through 0. A usual normalisation would leave +180 and -180 alone and reverse both. I therefore fold at 180 inclusive on both sides, which keeps today's direction. A partial step may still leave 0..360 for a frame, as the existing comment on the wrap says, and I see no reason to change what `GetYaw` returns there.

The walk lands when the target is nearer than `step`, drops the front point, aims at the next one, and then always moves a full `step` toward it. Nothing compares `step` with the distance to that new target. If the new point is nearer, `step / length` is above 1 and the unit goes past it.

A step of 1 shows the effect. The unit stands at x = 0, its target is 0.5, and the path is 0.5, 0.75, 1 and 5 along x. Today it lands on 0.5, aims at 0.75, and ends the frame at 1.5. The next frame finds 0.75 within reach, puts the unit back there, aims at 1 and ends at 1.75. The third frame goes back to 1 and ends at 2. The unit gains only 0.25 a frame and jumps backward each time a point is reached.

Clamping the step to the remaining distance would remove the overshoot, but it would not remove the slowness: the unit would still pass only one new point per frame. So I want a loop that lands on each target the step reaches, subtracts the distance covered, and spends the rest toward the first target out of reach. In the example, landing on 0.75 and 1 costs 0.25 each, which leaves 0.5 toward 5, so the first frame also ends at 1.5. The following frames end at 2.5 and 3.5, with no backward jump.

One property of the present walk has to survive. The way to the first target is not charged: the unit lands and then still takes a full step. It would be tidier to charge it, but the behaviour tests rely on a landing followed by a full step, and charging would also slow every unit at its corners. A small budget type in the unnamed namespace holds this rule, so the first landing is free and later ones are paid for. The comparison stays strict: a point exactly one step away is walked onto, and it leaves the path on the next frame, as today.

The loop must end for every input. Each round either takes the last partial step and stops, or lands and removes one path point, and it stops when the path is empty. Duplicate points cost 0 and are removed one by one. A step of 0 reaches nothing, not even a target at distance 0, so the unit stays put, and the check for a distance above 0 keeps the division safe. When the last point is closer than the remaining budget, the unit stops on it and the path is empty in the same frame, where today it runs past and comes back.

Height needs attention too. The target is flattened to the unit's height before the walk, but the next point taken from the path is not, so the first step toward it leans toward that point's own `y` and covers less ground horizontally. Since the loop measures each new target, it has to flatten each one. As a result, `m_MoveTarget` keeps the unit's height after a corner, which is what the start of the next frame gives it anyway, and `SnapToTerrain` still sets the ground height afterwards.

The listener is called from inside the loop, now possibly several times in a frame, once for each point that has a successor. It may call `StopMoving`, which clears the path and puts the target on the unit. The next round then finds a distance of 0 and an empty path, and the walk ends there, so the loop must read position, target and path again after each call and keep no copies. `FaceTo` also runs for each point, and the last heading is the one that counts.

Way-point triggers are tested today only where the step ends, so a long step can carry a unit over a trigger placed on a corner. With several points passed in one frame that gap would matter more, so I also run `CheckWaypointTriggers` at each target landed on, after the waypoint report, and keep the test at the end. A caller can notice that `OnTrigger` may now arrive while the unit stands on the point, before its height is snapped. A trigger that lies between two points can still be stepped over when the step is long, because the straight stretches are not searched.

Adding a private method would mean changing the class declaration, so the turn arithmetic and the budget become local helpers and the loop stays in `UpdateMove`. Tests should pin the turns from 2 to 358 and from 360 to 0, both half circles, and the four-point path above with its positions and its three waypoint reports. They should also cover a close final point, a listener that stops the unit at a corner, and a trigger on a corner with a step longer than 2.

@@ -15,10 +15,54 @@
 namespace {
 // A mover carries its unit at 15 world units per second.
 const float kMoverSpeed = 1500.0f;
+
+// The signed turn from `yaw` to `heading` the short way round, both in 0..360: below 0 turns down,
+// above 0 turns up. An exact half circle goes through 0, whichever angle is the larger.
+float ShortTurn(float yaw, float heading)
+{
+    float turn = heading - yaw;
+    if (turn >= 180.0f)
+        turn -= 360.0f;
+    else if (turn <= -180.0f)
+        turn += 360.0f;
+    return turn;
+}
+
+// The yaw after a turn of at most `step` degrees toward `heading`: exactly the heading when the
+// short way there is within the step, also across 0/360. A partial turn may leave 0..360.
+float TurnToward(float yaw, float heading, float step)
+{
+    const float turn = ShortTurn(yaw, heading);
+    if (step >= std::fabs(turn))
+        return heading;
+    return turn < 0.0f ? yaw - step : yaw + step;
+}
+
+// The distance a walking unit may still cover in this frame. The way to the first target it lands
+// on is free, so a unit takes a full step from there; the way to every later one is paid for.
+class WalkBudget {
+public:
+    explicit WalkBudget(float step) : m_Left(step) {}
+
+    // True when a target at `distance` is nearer than what is left.
+    bool Reaches(float distance) const { return distance < m_Left; }
+    // Pays for landing on a target that was `distance` away.
+    void Land(float distance)
+    {
+        if (m_Landed)
+            m_Left -= distance;
+        m_Landed = true;
+    }
+    float GetLeft() const { return m_Left; }
+
+private:
+    float m_Left;
+    bool m_Landed = false;
+};
 } // namespace
 
 // With the target on the unit and the path empty, UpdateMove takes no step and swaps "run" for
-// "ready".
+// "ready". A listener may call this during the walk, which then ends where the unit stands.
 void CGAUnit::StopMoving()
 {
     m_Path.clear();
@@ -37,18 +81,11 @@
     if (m_Yaw < 0.0f)
         m_Yaw += 360.0f;
     if (m_Yaw != m_Heading) {
-        float diff = std::fabs(m_Yaw - m_Heading);
         // Degrees turned this frame: a speed of 4 turns a full 360 degrees a second, so 0.02 s
         // turns 7.2 degrees.
-        float step = g_FrameSeconds * 360.0f * m_Speed / 4.0f;
-        if (step < diff) {
-            // The short way round.
-            bool down = m_Heading < m_Yaw ? diff < 180.0f : diff >= 180.0f;
-            m_Yaw += down ? -step : step;
-        } else {
-            // Lands exactly on the heading, which ends the turn.
-            m_Yaw = m_Heading;
-        }
+        const float turnStep = g_FrameSeconds * 360.0f * m_Speed / 4.0f;
+        // Landing exactly on the heading ends the turn.
+        m_Yaw = TurnToward(m_Yaw, m_Heading, turnStep);
         TurnModelNode();
         if (m_Mount)
             TurnMount();
@@ -73,26 +110,41 @@
     // height afterwards.
     m_MoveTarget.y = m_Position.y;
     if (m_MoveTarget != m_Position || !m_Path.empty()) {
-        // Within one step: land on the target, drop the reached front point, aim at the next one
-        // and report it; the step below then heads there in the same frame.
-        if (m_Position.distance(m_MoveTarget) < step) {
+        // Lands on each target within reach, in path order, then spends what is left of the step
+        // toward the first one out of reach. Every round lands on a target or ends the walk.
+        WalkBudget budget(step);
+        bool walking = true;
+        while (walking) {
+            // Again for each target: a path point brings its own height.
+            m_MoveTarget.y = m_Position.y;
+            const float distance = m_Position.distance(m_MoveTarget);
+            if (!budget.Reaches(distance)) {
+                // The target is no nearer than what is left, so the unit cannot pass it. With a
+                // step of 0 the distance may be 0 too: no move and no division by zero.
+                if (distance > 0.0f)
+                    m_Position += (m_MoveTarget - m_Position) * (budget.GetLeft() / distance);
+                break;
+            }
+            budget.Land(distance);
             m_Position = m_MoveTarget;
+            // Drops the reached front point, aims at the next one and reports it.
             if (!m_Path.empty())
                 m_Path.erase(m_Path.begin());
-            if (!m_Path.empty()) {
+            walking = !m_Path.empty();
+            if (walking) {
                 m_MoveTarget = m_Path.front();
                 FaceTo(m_MoveTarget.x, m_MoveTarget.z, false);
                 NotifyListener(m_Position.x, m_Position.z, m_MoveTarget.x, m_MoveTarget.z);
             }
+            // Here as well as after the walk, or a long step would carry the unit over a trigger
+            // that lies on a corner of the path.
+            if (!m_WaypointTriggers.empty())
+                CheckWaypointTriggers();
         }
-        Ogre::Vector3 direction = m_MoveTarget - m_Position;
-        float length = direction.length();
-        // Standing on the target gives a length of 0, so there is no move and no division by zero.
-        if (length > 0.0f)
-            m_Position += direction * (step / length);
         SnapToTerrain();
         if (!m_Mount)
             PlaceModelNode();
+        // Where the step ended; the targets landed on were checked as they were reached.
         if (!m_WaypointTriggers.empty())
             CheckWaypointTriggers();
     }
@@ -110,12 +162,16 @@
     }
 }
 
+// Runs inside the walk, once for each point passed. The listener may stop the unit or change its
+// path: the walk reads position, target and path again after the call.
 void CGAUnit::NotifyListener(float x, float z, float nextX, float nextZ)
 {
     if (m_Listener)
         m_Listener->OnWaypoint(*this, x, z, nextX, nextZ);
 }
 
+// Runs at each target the walk lands on and once more where the step ends. On a landing the unit's
+// height is not snapped yet, which does not matter to the horizontal distance.
 void CGAUnit::CheckWaypointTriggers()
 {
     const Ogre::Vector3 world = GetWorldPosition();
